The test for searches of gapless B-tree pages says that every search of every page agrees with a count over its entries, yet it covers less than that. It never uses the "any equal entry" mode, and it searches leaves from entry 0 and not from entry 1. Its low-end run sits at the 32-bit minimum even for large integers, and no run sits at a type's high end. Please cover all three modes, both starting entries where a page allows them, and runs at both ends of each tested type, including NULLs in front of the lowest value. These pages are where a position guessed from key distance is most tempting, so a wrong guess should fail here.

The comment above the gapless test promises that every search of every page agrees with a count over its entries. The body asks for less. It fixes `Low` to 0 for a leaf and 1 for a node, and it calls `BinarySearch` with `bsmLeftmost` and `bsmRightmost` only. The mode `bsmAny` exists in the page's interface, and this test never uses it, although a search that may stop at the first equal entry is probably the one that gains most from a position guessed by key distance.

The starting entry matters for a similar reason. If a search estimates a position from the distance between its first and last keys, then the first key it considers depends on `Low`. A leaf searched from entry 1 has a different first key and one entry fewer, so an off-by-one in that arithmetic can stay hidden while leaves are searched from entry 0 alone.

A concrete input is the "gapless" shape, whose values start at 1. The first leaf holds 1 at entry 0, and today a probe for 1 expects position 0, found. From entry 1 the same probe has no equal entry left: `Below` and `NotAbove` both stay at 1, so all three modes must report position 1, not found. I keep the existing counting loop, because it already starts at `Low` and gives the right expectation for both starts. A node is still skipped for entry 0, since its entry 0 key is never compared.

For `bsmAny` the expectation has to be looser than for the other two modes. When equal entries exist, any position from `Below` up to but not including `NotAbove` is correct. When none exist there is one right answer, the insertion place `Below`. In the "repeated" shape a probe for 501 has two equal entries when both copies lie in one page, so either is acceptable for `bsmAny`, while the leftmost and rightmost modes must each name their own one.

The value ranges have a gap as well. The "low end" shape starts at `INT32_MIN` for both types. For a largeint column that is an ordinary negative number, far from the real minimum, so the comment's claim about the type's low end holds only for int. No shape touches a high end. The ends are where a subtraction of signed keys overflows, or where a rank reserved for NULL could collide with a real value, so they deserve explicit runs.

A literal `From` cannot express "the end of whichever type is being tested", because the shapes are shared by both types. I therefore give `TShape` an `End` field with a default of 0, and read `From` relative to the low end, the high end or zero. The existing rows need no new value. Building the shape table once per type would also work, but it would repeat or re-nest rows that do not depend on the type.

I keep the run at `INT32_MIN` under the name "32-bit low end", because for largeint it still checks a run that begins at a 32-bit boundary, and dropping it would lose a check. For int, the new "type's low end" shape is the same run again. That small repetition is cheaper than a condition that skips it. With `End` at -1 and `From` at 0, the largeint run starts at -9223372036854775808. The high-end shape uses -999, so its 1000 values finish exactly on the type's maximum: for int they run from 2147482648 to 2147483647.

The probe loop has to change with this. It currently runs `V` from `S.From - 2` to below `S.From + S.Count + 2` and filters with `V >= INT32_MIN`. At the largeint minimum the subtraction itself overflows, and at the maximum the upper bound does. At the int maximum, a value of 2147483648 would pass the filter and then be narrowed to another key. I loop over offsets from -2 instead, and test each offset against `Min` or `Max` before adding it. For a negative offset, `Min - I` is at most `Min + 2`; for the others, `Max - I` moves away from the maximum, so neither expression overflows.

This also widens one existing case in a useful way. For largeint at the 32-bit low end, the probes -2147483650 and -2147483649 are skipped today even though the type can hold them. With limits taken from the type they are asked too, while int still leaves them out. The NULL probe stays, and the shape with three NULLs in front of the minimum checks directly that NULL and the lowest value remain distinct.

The failure messages should say which start failed, so I add `Low` next to the type, the shape name and the key bytes for the position checks. The cost is more counting per page, since every leaf is now counted twice for each probe, which I find acceptable for runs of about a thousand keys. Everything expected here follows from the documented search contract and the NULL-first model order, so the present engine should satisfy it without any change.

@@ -260,8 +260,9 @@
 
 // Pages whose first and last ranks are as far apart as their entries: keys without a gap, and
 // the near misses a guess from that distance must not trust (a repeated key balanced by a
-// missing one, NULLs in front, a run across zero and at the type's low end). Every search of
-// every page agrees with a count over its entries.
+// missing one, NULLs in front, runs across zero and at both ends of the type). Every page's
+// searches, in all three modes and from entry 0 (leaves) and 1, agree with a count over its
+// entries.
 TEST(TolvanBTreePage, SearchesOfGaplessPagesFollowTheModelOrder) {
   struct TShape {
     const char* Name;
@@ -270,6 +271,7 @@
     int32_t Missing;  // a value left out, or -1
     int32_t Repeated; // a value given twice, or -1
     int32_t Nulls;
+    int32_t End = 0; // From counts from the type's low end (-1), its high end (1) or zero (0)
   };
   const TShape Shapes[] = {
       {"gapless", 1, 1000, -1, -1, 0},
@@ -278,11 +280,17 @@
       {"repeat balances a gap in one page", 1, 1000, 40, 41, 0},
       {"nulls first", 1, 1000, -1, -1, 3},
       {"across zero", -500, 1000, -1, -1, 0},
-      {"low end", INT32_MIN, 1000, -1, -1, 0},
+      {"32-bit low end", INT32_MIN, 1000, -1, -1, 0},
+      {"type's low end", 0, 1000, -1, -1, 0, -1},
+      {"nulls before the type's low end", 0, 1000, -1, -1, 3, -1},
+      {"type's high end", -999, 1000, -1, -1, 0, 1},
   };
   for (const char* Type : {"int", "largeint"}) {
     for (const TShape& S : Shapes) {
       const bool Large = Type[0] == 'l';
+      const int64_t Min = Large ? INT64_MIN : INT32_MIN;
+      const int64_t Max = Large ? INT64_MAX : INT32_MAX;
+      const int64_t From = S.End < 0 ? Min + S.From : S.End > 0 ? Max + S.From : S.From;
       TTreeHarness H({{"N", Large ? tftLargeInt : tftInteger}});
       auto KeyOf = [&](int64_t V) -> TKey {
         return Large ? H.Key().Value<int64_t>(V) : H.Key().Value<int32_t>(int32_t(V));
@@ -294,33 +302,42 @@
         if (I == S.Missing)
           continue;
         for (int32_t Copy = I == S.Repeated ? 2 : 1; Copy > 0; --Copy)
-          H.Insert(KeyOf(S.From + I), RID(Record++));
+          H.Insert(KeyOf(From + I), RID(Record++));
       }
       H.Check();
       const std::vector<int32_t> Pages = EveryPage(H.Tree);
       std::vector<TKey> Probes{H.Key().Null()};
-      for (int64_t V = S.From - 2; V < S.From + S.Count + 2; ++V)
-        if (V >= INT32_MIN)
-          Probes.push_back(KeyOf(V));
+      // The run and two values past either side of it, as far as the type has them.
+      for (int32_t I = -2; I < S.Count + 2; ++I)
+        if (I < 0 ? From >= Min - I : From <= Max - I)
+          Probes.push_back(KeyOf(From + I));
       const TTolvanBTreeKeyColumn& C = H.KeyRef().Columns(0);
       for (const TKey& K : Probes)
         for (int32_t PageNo : Pages) {
           TTolvanBTreePage P = H.Tree.GetBTreePage(Session, PageNo);
-          const int32_t Low = P.IsLeaf() ? 0 : 1;
-          int32_t Below = Low, NotAbove = Low;
-          for (int32_t I = Low; I < P.EntryCount(); ++I) {
-            const int R = ModelCompareColumn(C, P.EntryPtr(I), K.data());
-            Below += R < 0;
-            NotAbove += R <= 0;
+          for (int32_t Low : {0, 1}) {
+            if (Low == 0 && !P.IsLeaf())
+              continue; // a node's entry 0 has no key to compare
+            int32_t Below = Low, NotAbove = Low;
+            for (int32_t I = Low; I < P.EntryCount(); ++I) {
+              const int R = ModelCompareColumn(C, P.EntryPtr(I), K.data());
+              Below += R < 0;
+              NotAbove += R <= 0;
+            }
+            const bool Equal = NotAbove > Below;
+            const TTolvanBTreeSearch L = P.BinarySearch(K.data(), Low, bsmLeftmost);
+            const TTolvanBTreeSearch R = P.BinarySearch(K.data(), Low, bsmRightmost);
+            const TTolvanBTreeSearch A = P.BinarySearch(K.data(), Low, bsmAny);
+            ASSERT_EQ(L.Position, Below)
+                << Type << " " << S.Name << " from " << Low << " " << Hex(K.data(), K.size());
+            ASSERT_EQ(L.Found(), Equal);
+            ASSERT_EQ(R.Position, Equal ? NotAbove - 1 : NotAbove)
+                << Type << " " << S.Name << " from " << Low << " " << Hex(K.data(), K.size());
+            ASSERT_EQ(R.Found(), Equal);
+            ASSERT_EQ(A.Found(), Equal);
+            ASSERT_TRUE(Equal ? A.Position >= Below && A.Position < NotAbove : A.Position == Below)
+                << Type << " " << S.Name << " from " << Low << " " << Hex(K.data(), K.size());
           }
-          const bool Equal = NotAbove > Below;
-          const TTolvanBTreeSearch L = P.BinarySearch(K.data(), Low, bsmLeftmost);
-          const TTolvanBTreeSearch R = P.BinarySearch(K.data(), Low, bsmRightmost);
-          ASSERT_EQ(L.Position, Below) << Type << " " << S.Name << " " << Hex(K.data(), K.size());
-          ASSERT_EQ(L.Found(), Equal);
-          ASSERT_EQ(R.Position, Equal ? NotAbove - 1 : NotAbove)
-              << Type << " " << S.Name << " " << Hex(K.data(), K.size());
-          ASSERT_EQ(R.Found(), Equal);
         }
     }
   }
